The checks that a file opened anew gets its header again, and that a process of non-zero rank writes no file, each cover a single output format. Both should cover Gmsh and VTK alike, so that a break in either format's output is noticed.

The check on a file begun again reads back `again.vtk` and counts one `# vtk DataFile`, one `POINT_DATA` and one `SCALARS f double`. The rank check sets `zorvan.rank` to 1 and confirms that `rank.msh` does not exist. So the first says nothing about Gmsh and the second says nothing about VTK. Both rules belong to the instruction and should hold whatever the format, but each format has its own header, mesh and data writers, so one format passing does not prove the other.

I extend the two existing tests instead of writing new ones, because the grid, the function `f` and the rank setting are already there. In the first test a second record with `format_gmsh` runs and closes twice on `again.msh`. In the second test a `format_vtk` record runs while the rank is still 1. A loop over formats would also work, but the expected section names differ between Gmsh and VTK, so the loop body would need branches. Separate records keep the present VTK and Gmsh checks as they stand.

The Gmsh case should pin down the content as well as the counts. The test record opens its file with mode "w", so the second run starts from an empty file. If the header were wrongly taken as already written, `again.msh` would hold one `$NodeData` but no `$MeshFormat` and no `$Nodes`. The present lines let that pass, while the new counts give 0 where 1 is expected. If the first run's text survived, `$NodeData` would be counted twice. The file must also start with the 2.2 header followed by `$Nodes` and the count 2, since a grid of one two-node line has two nodes.

For rank 1, the VTK record must return 0, leave its file pointer null and create no `rank.vtk`. A VTK file created by that rank goes unnoticed today and fails the new existence check. Only the tests change. I expect these cases to pass with the program as it is, because opening the file and checking the rank are probably shared by both formats.

@@ -102,6 +102,19 @@
   EXPECT_EQ(count(text, "# vtk DataFile"), 1);
   EXPECT_EQ(count(text, "POINT_DATA"), 1);
   EXPECT_EQ(count(text, "SCALARS f double"), 1);
+
+  // The same for the Gmsh writers: the second file is complete by itself.
+  post_record gmsh_record(grid.mesh(), format_gmsh, path("again.msh"));
+  gmsh_record.add(mesh_post_centering_nodes, &f.function);
+  for (int opening = 0; opening < 2; opening++) {
+    ASSERT_EQ(gmsh_record.run(), 0) << take_errors();
+    gmsh_record.close();
+  }
+  const std::string gmsh_text = read_file(path("again.msh"));
+  EXPECT_EQ(gmsh_text.rfind("$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n2\n", 0), 0u) << gmsh_text;
+  EXPECT_EQ(count(gmsh_text, "$MeshFormat"), 1);
+  EXPECT_EQ(count(gmsh_text, "$Nodes"), 1);
+  EXPECT_EQ(count(gmsh_text, "$NodeData"), 1);
 }
 
 // Both tags are the group's: a reader puts the elements of one dimension
@@ -250,6 +263,11 @@
   EXPECT_EQ(record.run(), 0);
   EXPECT_EQ(record.file().pointer, nullptr);
   EXPECT_FALSE(std::filesystem::exists(path("rank.msh")));
+
+  post_record vtk_record(grid.mesh(), format_vtk, path("rank.vtk"));
+  EXPECT_EQ(vtk_record.run(), 0);
+  EXPECT_EQ(vtk_record.file().pointer, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path("rank.vtk")));
 }
 
 }  // namespace
